The garage look tests leave several drawing decisions loosely checked or not checked at all. A turntable mark that goes round the wrong way, or moves without turning itself, still passes. Door panels are tested only on a car that faces straight ahead, and only one car with a door is present. The tests do not cover which floor the showroom's room replaces, a showroom shown again after hiding, or the lamps of a car without a vehicle controller. Please pin these down, keep the existing checks, and leave the drawing code as it is.

The turntable test takes the room's shapes, turns "Car1" by 90 degrees about the upright axis and compares the shapes again. For each shape whose matrix changed it checks three things about its position: the height is kept, the horizontal distance from the centre is kept, and the old and new offsets are at right angles. Those three conditions have two solutions, one for each direction of turning, so the test cannot tell a mark that follows the car from one that runs against it.

A concrete mark shows it. Suppose a mark sits at offset (2, 0, 0) from the table's centre. With yaw applied about +Y, a turn of +90 degrees takes it to (0, 0, -2). A mark that turns backwards lands at (0, 0, 2). Under the present checks both results have height 0, distance 2 and a dot product of 0, so both pass. If I compare the new offset with the quarter turn applied to the old one, the correct result gives a difference of length 0 and the backward one gives a difference of length 4, which fails by a wide margin.

The position is also only the fourth column of the model matrix. A long mark could slide round the table while still pointing in its old direction, and nothing would complain, although it would look wrong on screen. The first three columns are the shape's axes with their scale, so the same rotation has to carry each of them from its old value to its new one. Checking the three axes and the offset covers the whole pose, because the shape is fixed to the table and turns rigidly with it.

I keep the quarter turn in one constant, so that the rotation given to "Car1" and the rotation expected of the marks are the same value. Composing a full matrix that translates to the centre, rotates and translates back would be an alternative. It mixes the size of the world coordinates into the comparison, though, while `was` and `is` are already relative to the centre. Applying the quaternion to those vectors is shorter and loses less precision. The tolerance of 1e-3 matches the one already used for the horizontal distance.

Turning the table should not alter a shape's mesh, its colour or whether it glows. The present test compares only the number of shapes and then their matrices, so two lists whose entries are in a different order could be compared index by index without notice. I check those three fields for every shape, including the ones that stay put, before the loop skips the unmoved ones. This also makes the pairing by index trustworthy for the pose checks that follow.

The same test ends by hiding "Showroom" and expecting a null result. It never shows the showroom again, so a lookup that goes wrong after the first hiding would pass. The object has to be held by reference before it is hidden, because `find` returns only objects that are active. After reactivating it I expect the same showroom and the same turntable as at the start. The lookups made after hiding write to a separate pointer, so the original `table` is still there to compare with.

The room brings its own polished floor, so `isShowroomFloor` tells the window which scene object to leave out. A wrong answer has two visible forms: two floors drawn in the same place, or a floor missing somewhere else. I add an unrelated "Floor" under a "ParkingLot" object, walk the active objects and expect exactly one to be taken for the showroom's floor. That object must be named "Floor" and must not hang under the lot. I do not assert the full path, since the check is about which object is chosen and not about how deep it sits.

The door test sets only `hinge.localRotation` in its loop. The car keeps whatever rotation it was created with, which is the identity by default, so the hinge's world rotation always equals its local one. Code that read the world rotation by mistake would pass every case there and would then fail as soon as a car turned a corner.

Running the same cases at headings of 0, 45 and -90 degrees separates the two readings. At heading -90 with the hinge at 90 degrees, the world rotation cancels out to the identity, yet the door is wide open and the expected answer is null. At heading 45 with the hinge at 0, the world rotation is 45 degrees, yet the door is shut and the answer is the car. The first heading repeats today's cases unchanged, so no existing check is lost, and the failure message names both angles.

Only one car in that test has a door, so nothing shows that a panel answers for its own car. I add a second car with its door shut while the first car's door stands open. The second panel must give the second car, and the first panel must give null. I also add a "DoorLeft" that is a root object: its panel is shut but belongs to no car, so null is the only sensible result.

The lamps are the last part of a car's look that this test file leaves out. The contract of `carLightOn` says that a car without a vehicle controller shows no lights, which is probably the situation of cars that are only on display. A bare object and the four `CarLight` values are enough to pin that. I do not test the lit cases here, because the exact conditions for the brake, reverse and head lamps depend on the controller's driving state, and expectations for them should be settled against that code first.

Nothing in the drawing code has to change, and every expectation follows from what the functions promise. The comment at the top of the test lists what is covered, so it has to mention the floor and the lights as well. The check most worth trusting later is the direction of the turn, because a sign error in a rotation is easy to make and hard to see on a nearly symmetrical turntable.

@@ -1,6 +1,7 @@
 // What the window draws for the garage and for a car's parts, decided from the scene's
 // objects without a window: the showroom's cars find their models, the turntable's marks turn
-// with it, and a shut door panel gives way to the car's model.
+// with it, the showroom's floor gives way to the room's, a shut door panel gives way to the
+// car's model, and a car without a vehicle controller shows no lights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,15 +62,26 @@
   ASSERT_NE(table, nullptr);
   const std::vector<RoomShape> before = showroomShapes(*showroom, *table);
   GameObject& turning = *game.engine().find("Car1");
-  turning.setRotation(eulerDeg(0, 90, 0) * turning.rotation());
+  const Quat quarter = eulerDeg(0, 90, 0);
+  turning.setRotation(quarter * turning.rotation());
   const std::vector<RoomShape> after = showroomShapes(*showroom, *table);
   ASSERT_EQ(before.size(), after.size());
   const Vec3 centre = table->position();
   int turned = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const Vec3 was = Vec3(before[i].model[3]) - centre, is = Vec3(after[i].model[3]) - centre;
+    // Turning the table moves shapes; it changes nothing else about them.
+    EXPECT_EQ(after[i].mesh, before[i].mesh) << i;
+    EXPECT_EQ(after[i].color, before[i].color) << i;
+    EXPECT_EQ(after[i].glows, before[i].glows) << i;
     if (before[i].model == after[i].model) continue;
     ++turned;
+    // The mark's place and its axes all go round the way the table does.
+    EXPECT_NEAR(glm::length(is - quarter * was), 0, 1e-3f) << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      const Vec3 from(before[i].model[axis]), to(after[i].model[axis]);
+      EXPECT_NEAR(glm::length(to - quarter * from), 0, 1e-3f) << i << " axis " << axis;
+    }
     // A quarter turn about the table's upright axis: same height and distance, at right angles.
     EXPECT_NEAR(is.y, was.y, 1e-4f);
     EXPECT_NEAR(glm::length(Vec2(is.x, is.z)), glm::length(Vec2(was.x, was.z)), 1e-3f);
@@ -78,8 +90,26 @@
   EXPECT_GT(turned, 1) << "the turntable's marks show it turning";
   for (const RoomShape& s : after) EXPECT_LT(Vec3(s.model[3]).y, 7.5f) << "inside the room";
 
-  game.engine().find("Showroom")->setActive(false);
-  EXPECT_EQ(shownShowroom(game.engine(), &table), nullptr) << "a hidden showroom draws nothing";
+  GameObject& room = *game.engine().find("Showroom");  // held: find() misses hidden objects
+  const GameObject* tableNow = nullptr;
+  room.setActive(false);
+  EXPECT_EQ(shownShowroom(game.engine(), &tableNow), nullptr) << "a hidden showroom draws nothing";
+  room.setActive(true);
+  EXPECT_EQ(shownShowroom(game.engine(), &tableNow), showroom) << "shown again";
+  EXPECT_EQ(tableNow, table);
+}
+
+TEST_F(GarageLookTest, TheRoomStandsInForTheShowroomsFloorAndNoOther) {
+  GameObject& lot = game.engine().createObject("ParkingLot");
+  game.engine().createObject("Floor", &lot);
+  std::vector<const GameObject*> floors;
+  game.engine().forEachActive([&](GameObject& o) {
+    if (isShowroomFloor(o)) floors.push_back(&o);
+    return true;
+  });
+  ASSERT_EQ(floors.size(), 1u);
+  EXPECT_EQ(floors[0]->name, "Floor");
+  EXPECT_NE(floors[0]->parent(), &lot) << "a floor elsewhere is drawn as itself";
 }
 
 TEST(CarDoorLookTest, AShutDoorPanelGivesWayToTheModelAndAnOpenOneShows) {
@@ -92,15 +122,39 @@
     float yaw;
     bool shut;
   } cases[] = {{0, true}, {0.5f, true}, {360, true}, {90, false}, {-45, false}};
-  for (auto c : cases) {
-    hinge.localRotation = eulerDeg(0, c.yaw, 0);
-    EXPECT_EQ(carOfShutDoor(panel), c.shut ? &car : nullptr) << c.yaw;
+  // A door is shut against its car, whichever way the car faces: at -90 a door open by 90
+  // stands square to the world.
+  for (float heading : {0.0f, 45.0f, -90.0f}) {
+    car.localRotation = eulerDeg(0, heading, 0);
+    for (auto c : cases) {
+      hinge.localRotation = eulerDeg(0, c.yaw, 0);
+      EXPECT_EQ(carOfShutDoor(panel), c.shut ? &car : nullptr)
+          << c.yaw << " on a car at " << heading;
+    }
   }
   hinge.localRotation = Quat(1, 0, 0, 0);
   EXPECT_EQ(carOfShutDoor(hinge), nullptr) << "the hinge itself draws nothing";
   GameObject& other = engine.createObject("Mirror", &car);
   EXPECT_EQ(carOfShutDoor(engine.createObject("Panel", &other)), nullptr);
   EXPECT_EQ(carOfShutDoor(car), nullptr);
+
+  // Each panel answers for its own car, whatever the other car's door does.
+  GameObject& second = engine.createObject("Coupe");
+  GameObject& secondHinge = engine.createObject("DoorLeft", &second);
+  GameObject& secondPanel = engine.createObject("Panel", &secondHinge);
+  hinge.localRotation = eulerDeg(0, 90, 0);
+  EXPECT_EQ(carOfShutDoor(secondPanel), &second);
+  EXPECT_EQ(carOfShutDoor(panel), nullptr);
+  GameObject& loose = engine.createObject("DoorLeft");
+  EXPECT_EQ(carOfShutDoor(engine.createObject("Panel", &loose)), nullptr) << "a door on no car";
+}
+
+TEST(CarLightLookTest, ACarWithoutAControllerShowsNoLights) {
+  auto store = makeMemoryPrefs();
+  Engine engine{*store, makeBulletPhysics};
+  const GameObject& car = engine.createObject("Hatch");
+  for (CarLight light : {CarLight::None, CarLight::Brake, CarLight::Reverse, CarLight::Head})
+    EXPECT_FALSE(carLightOn(car, light)) << static_cast<int>(light);
 }
 
 }  // namespace
